The migration tests misread some entries of the files they compare. A CSV line whose code stands in double quotes is skipped, although the comment in the data test says quoted codes are included. A table column whose name holds a digit is skipped too. A code or column missing from the Oracle script can therefore go unnoticed, and a correct quoted file can fail. Codes should be read the same way, quoted or plain, and column names with digits should be compared like the others. Both readings should be pinned by tests on short texts.

These tests compare text that regular expressions pull out of scripts and data files. Such a comparison is only as good as the patterns, because an entry that a pattern does not recognise disappears without any message. If it disappears on one side, the test fails for a confusing reason. If it is absent on the other side as well, the test passes although the two files differ.

The first weak pattern is in csvCodes. It is (?m)^(\d+), so a line counts only when a digit is its very first character. CSV allows any field to be quoted, and a tool that wants to keep leading zeros may well write "010" with the quotes. Such a line starts with a quote character, so it is ignored. The comment in LoadsEveryCodeOfTheDataFiles claims the opposite, since it says the set equality covers quoted codes.

Take a text with a header line, then a line starting 000, then one starting "010" in quotes, then one starting "200" in quotes. The present pattern returns only 000. The pattern I want returns 000, 010 and 200, without the quotes and with the leading zeros kept. The codes taken from the Oracle script have no quotes either, because the group there sits inside the single quotes, so the two sets stay directly comparable.

The harmful case is a new quoted row that nobody carries over to the Oracle script. The set from the script lacks the code, the set from the CSV lacks it too, and the pinned sizes of 18 and 138 still hold because they count only the script's codes. The opposite case is merely annoying: if a whole file is saved again with quoted codes, csvCodes returns an empty set and the equality fails although no row has changed.

The shortest repair is an optional quote on each side of the digits, but that accepts unpaired quotes. A first field such as "12, lote" is text that happens to start with digits and a comma, and the loose pattern would read 12 from it. I therefore want two alternatives, one with both quotes and one with none. As matches() keeps capture group 1, I use a branch reset group, (?|...), which numbers the group in either alternative as 1. QRegularExpression is built on PCRE, which supports this, so matches() can stay as it is.

A full CSV parser would also handle line breaks inside quoted fields. I do not think it is worth it here, because only the first field matters and the reader already works line by line. A continuation line that begins with a number and a comma would be taken for a code today, and it still would be afterwards. That is a separate question, and I leave it alone.

The second weak pattern is in tableColumns. Its name group is [A-Z_]+, which has no digits. For a line such as CST_2 VARCHAR2(3), the group takes CST_ and then needs white space, but the next character is 2. The match cannot start later in the line because it is anchored at the line start, so the column is dropped. The same happens to UF2_DESTINO, where the digit stands in the middle of the name.

For a table with ID_REGRA, CST_2, UF2_DESTINO and INICIO, the present code returns ID_REGRA and INICIO only. With [A-Z_][A-Z0-9_]* as the name group, it returns all four in their order. The consequence for the comparison is the same as with the codes: if only one script has CST_2, both lists come out equal today, and the difference shows up only once digits are accepted. The first character still cannot be a digit, which fits how unquoted identifiers are written.

I keep the list of types, NUMBER, VARCHAR2 and DATE, as it stands. Accepting any second word would make a constraint line look like a column named CONSTRAINT, and I would then need a list of keywords to exclude. Widening the name group does not have that effect, because the word after CONSTRAINT is a constraint name and not one of those types. The new test includes a primary key line so that this stays true.

To test the CSV reading without touching the data files, I need a function that takes text. I move the pattern into codesInCsv and leave csvCodes as the step that opens the file under host/data and passes its content on. The calls in LoadsEveryCodeOfTheDataFiles keep their form. tableColumns already takes the script as a string, so it can be tested directly with a small CREATE TABLE.

The tests should pin both directions. For the codes, one test checks that quoted and plain lines are read alike, and another checks that a quoted text starting with digits, an unclosed quote and a code with a letter give nothing. For the columns, one test checks names, order and the skipped constraint. Another checks that two tables which differ only in a column with a digit are not reported as equal, which is exactly the comparison that fails to notice anything today.

Both patterns accept everything they accepted before and only add to it, so the existing comparisons can change only if the real files contain quoted codes or column names with digits. They probably contain neither, since the pinned sizes were chosen with the narrower patterns, but running the whole suite against the source tree has to confirm that. If a comparison did start to fail, it would point to an entry that has been left out of the check until now. I also reword the comments beside the patterns and in the data test, so that they describe what is read.

@@ -1,6 +1,7 @@
 // The Oracle scripts a DBA runs make what the embedded database's schema
 // steps make: the same rule columns, every row of the two tables, the same
-// rule history.
+// rule history. The patterns that read codes and columns are pinned on short
+// texts as well, since an entry they skip would drop out of the comparison.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,12 +31,20 @@
     return found;
 }
 
-// First field of every data line of a CSV file: the codes.
+// First field of every data line of a CSV text: the codes, without their quotes.
+QSet<QString> codesInCsv(const QString &text)
+{
+    // (?m) lets ^ match at every line start. Only lines that begin with digits, plain or in double
+    // quotes, and a comma count, so a header line is skipped. A line "01,..." gives "01", with its
+    // leading zero kept as text. (?|...) makes the digits group 1 in both alternatives. An opening
+    // quote needs its closing one, so a quoted text that starts with digits and a comma is no code.
+    return matches(text, QStringLiteral("(?m)^(?|\"(\\d+)\"|(\\d+)),"));
+}
+
+// The codes of a data file.
 QSet<QString> csvCodes(const QString &file)
 {
-    // (?m) lets ^ match at every line start. Only lines that begin with digits and a comma count,
-    // so a header line is skipped. A line "01,..." gives "01", with its leading zero kept as text.
-    return matches(sourceFile(QStringLiteral("host/data/") + file), QStringLiteral("(?m)^(\\d+),"));
+    return codesInCsv(sourceFile(QStringLiteral("host/data/") + file));
 }
 
 // Compares the columns the embedded step adds with ADD COLUMN against the names the Oracle script
@@ -54,6 +63,26 @@
     EXPECT_EQ(oracle, embedded);
 }
 
+TEST(OracleMigration, ReadsQuotedCodesLikePlainOnes)
+{
+    const QString text = QStringLiteral("CODIGO,DESCRICAO\n"
+                                        "000,Simples\n"
+                                        "\"010\",Entre aspas\n"
+                                        "\"200\",\"Entre aspas, com virgula\"\n");
+    const QSet<QString> expected{QStringLiteral("000"), QStringLiteral("010"),
+                                 QStringLiteral("200")};
+    EXPECT_EQ(codesInCsv(text), expected);
+}
+
+// A quoted text that starts with digits, an unclosed quote and a code with a letter.
+TEST(OracleMigration, ReadsNoCodeFromOtherFirstFields)
+{
+    const QString text = QStringLiteral("\"12, lote\",Texto\n"
+                                        "\"34,Aberto\n"
+                                        "5a,Letra\n");
+    EXPECT_TRUE(codesInCsv(text).isEmpty());
+}
+
 TEST(OracleMigration, LoadsEveryCodeOfTheDataFiles)
 {
     const QString data = sourceFile(QStringLiteral("host/migrations/001_ibs_cbs_data.sql"));
@@ -63,8 +92,8 @@
     const QSet<QString> classifications = matches(data,
                                                   QStringLiteral(
                                                           "SELECT '(\\d+)' CODIGO_CLASSIFICACAO"));
-    // Both code lists are pinned by size and then by set equality with the first CSV field, quoted
-    // codes included.
+    // Both code lists are pinned by size and then by set equality with the first CSV field, whether
+    // the data file writes the code plain or in double quotes.
     EXPECT_EQ(situations.size(), 18);
     EXPECT_EQ(situations, csvCodes(QStringLiteral("situacao_tributaria_ibs_cbs.csv")));
     EXPECT_EQ(classifications.size(), 138);
@@ -85,12 +114,41 @@
     QStringList columns;
     // Only lines whose second word is NUMBER, VARCHAR2 or DATE count as columns, so constraint
     // lines are skipped and both scripts must spell types this way. A list, not a set, so column
-    // order is compared too.
+    // order is compared too. A name may hold digits after its first character.
     for (const auto &match :
-         QRegularExpression(QStringLiteral("(?m)^\\s*([A-Z_]+)\\s+(?:NUMBER|VARCHAR2|DATE)"))
+         QRegularExpression(
+                 QStringLiteral("(?m)^\\s*([A-Z_][A-Z0-9_]*)\\s+(?:NUMBER|VARCHAR2|DATE)"))
                  .globalMatch(body))
         columns << match.captured(1);
     return columns;
+}
+
+TEST(OracleMigration, ReadsColumnNamesWithDigits)
+{
+    const QString script = QStringLiteral("CREATE TABLE T.REGRA (\n"
+                                          "    ID_REGRA NUMBER(10) NOT NULL,\n"
+                                          "    CST_2 VARCHAR2(3),\n"
+                                          "    UF2_DESTINO VARCHAR2(2),\n"
+                                          "    INICIO DATE,\n"
+                                          "    CONSTRAINT PK_REGRA PRIMARY KEY (ID_REGRA)\n"
+                                          ");\n");
+    const QStringList expected{QStringLiteral("ID_REGRA"), QStringLiteral("CST_2"),
+                               QStringLiteral("UF2_DESTINO"), QStringLiteral("INICIO")};
+    EXPECT_EQ(tableColumns(script, QStringLiteral("T.REGRA")), expected);
+}
+
+// Two tables that differ only in a column with a digit in its name are not the same.
+TEST(OracleMigration, NoticesAMissingColumnWithADigit)
+{
+    const QString embedded = QStringLiteral("CREATE TABLE T__REGRA (\n"
+                                            "    ID_REGRA NUMBER(10),\n"
+                                            "    CST_2 VARCHAR2(3)\n"
+                                            ");\n");
+    const QString oracle = QStringLiteral("CREATE TABLE T.REGRA (\n"
+                                          "    ID_REGRA NUMBER(10)\n"
+                                          ");\n");
+    EXPECT_NE(tableColumns(oracle, QStringLiteral("T.REGRA")),
+              tableColumns(embedded, QStringLiteral("T__REGRA")));
 }
 
 TEST(OracleMigration, KeepsTheRuleHistoryAsTheEmbeddedStepDoes)
